For a calibrated run, the window table opens with a comment line that says by what its P-values were corrected. The bedGraph track plots -log10 of the same corrected P-values but carries no such line, so a track opened on its own does not show the correction behind its heights. Please have the track state it too, in the same wording, as a comment before its track line. It should cover the refinement entries only, because the track shows only refinement windows. Without such entries the track text stays as it is, and the table's text must not change.

`windowsTsvText` builds a comment line from `results.inflations` when that vector is not empty: a heading, then one entry per `InflationResult` with phase, size, the correction and the number of null windows. `windowsBedGraphText` starts its text with `provenanceComments` followed directly by the track line. It never reads `results.inflations`, although its values are -log10 P of refinement windows, and those P-values are already corrected in a calibrated run.

That matters because the track is the file most likely to be loaded into a genome browser without the table beside it. The provenance may show the command that was run, but it does not carry the lambda that was measured, nor the location and scale of an empirical null. Two tracks with different peak heights are hard to compare without those numbers.

The code that writes the line sits inside `windowsTsvText`, so I move it into a helper in the anonymous namespace, `inflationComment`, and call it from both writers. Copying the loop would be quicker, but the two files could then drift apart in heading or number format. The helper takes a `std::optional<IslandPhase>`: the table passes `std::nullopt` and gets every entry, and the track passes `IslandPhase::refined`. Writing the first-phase entries into the track as well would be misleading, because no first-phase window is drawn there and its lambda explains none of the values.

The filter changes how the heading has to be chosen. At present it comes from `results.inflations.front()`, which can be a first-phase entry that the track leaves out. In the helper, the first entry that passes the filter sets `empirical`, and with it the heading and the form of the entries after it. For the table no entry is filtered out, so that is still the front entry. The same moment decides between the blank after the heading and the "; " between entries, so the separate `separator` variable is no longer needed.

Take a run with two entries: first phase, size 5000, lambda 2.41 on 1000 null windows, and refined, size 2000, lambda 1.8 on 400 null windows, both with an empty `replicon`. The table gives "# genomic control lambda: first 5000 2.410 (1000 null windows); refined 2000 1.800 (400 null windows)" under the present lines and under the new ones. The track has no line about the correction today. It gains "# genomic control lambda: refined 2000 1.800 (400 null windows)". If the refined entry is empirical and could not be fitted, the track's line reads "# empirical null (one-sided P-values): refined 2000 not fitted (400 null windows)", which also helps to explain a track without values.

When `results.inflations` is empty, or holds first-phase entries only because the refinement did not run, the helper returns an empty string. It adds the line end only to text that is not empty, so the track gets no stray blank line and its text is exactly what it is now.

For the position, the table puts this line ahead of the provenance, and I leave that order alone. In the track I put it after the provenance and before the track line. The first line of a track with provenance therefore stays the same, and the new line joins a block of "#" comments that a reader of the file already has to skip. A program that expects the track line directly after the "#!" lines would notice the difference, but only for a calibrated run with refinement entries.

A test should give the results one entry of each phase and check that the track holds the refined entry, does not hold the first-phase one, and has the comment directly before the track line. A second case with a first-phase entry alone should give the same track text as no entries at all. The table's line for both entries should be compared in full, since its code moves. `genome_report_test.cpp` compares the written windows.bedgraph with what `windowsBedGraphText` returns, so that check follows the new text without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Writes the windows of a genome's results as text in two forms: a table with a line per window,
  * and a bedGraph track that shows the refinement windows without overlaps. Both check the record
- * names and the windows before they build any text. The table sorts pointers to the windows and
+ * names and the windows before they build any text, and both say in a comment line by what a
+ * calibrated run corrected the P-values they show. The table sorts pointers to the windows and
  * can add the island each lies in; the track hands one record's windows at a time to
  * maximumPieces, which sweeps along the record and keeps the largest value.
  */
 #include "reports/windows_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -90,6 +92,36 @@
     return kept;
 }
 
+// The comment line, with its line end, that says by what a calibrated run corrected its P-values:
+// one entry per inflation of the given phase, or of both phases without one. Empty when there is
+// no such entry.
+std::string inflationComment(const GenomeResults& results, std::optional<IslandPhase> phase)
+{
+    std::string text;
+    bool empirical = false;
+    for (const InflationResult& inflation : results.inflations) {
+        if (phase && inflation.phase != *phase) continue;
+        if (text.empty()) {
+            // The first entry written chooses the heading and the form of all entries on the line.
+            empirical = inflation.empirical;
+            text = empirical ? "# empirical null (one-sided P-values): " : "# genomic control lambda: ";
+        } else {
+            text += "; ";
+        }
+        if (!inflation.replicon.empty()) text += inflation.replicon + ' ';
+        text += std::string(phaseName(inflation.phase)) + ' ' + std::to_string(inflation.size) + ' ';
+        // Without the empirical null the lambda is written; with it, location and scale, or
+        // "not fitted" in their place.
+        text += !empirical         ? formatFixed(inflation.lambda, 3)
+                : inflation.fitted ? "location " + formatFixed(inflation.location, 3) + " scale " +
+                                         formatFixed(inflation.scale, 3)
+                                   : std::string("not fitted");
+        text += " (" + std::to_string(inflation.nullWindows) + " null windows)";
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
 // The island of the window's record and phase that its letters overlap
 // first, in the order of the results; nullptr for none.
 const IslandResult* islandOf(const GenomeResults& results, const WindowResult& window)
@@ -118,27 +150,7 @@
         return std::tie(a.first, a.second->phase, a.second->start, a.second->end, a.second->size) <
                std::tie(b.first, b.second->phase, b.second->start, b.second->end, b.second->size);
     });
-    std::string text;
-    if (!results.inflations.empty()) {
-        // The first entry chooses the heading and the form of all entries on this line.
-        const bool empirical = results.inflations.front().empirical;
-        text = empirical ? "# empirical null (one-sided P-values):" : "# genomic control lambda:";
-        const char* separator = " ";
-        for (const InflationResult& inflation : results.inflations) {
-            text += separator;
-            if (!inflation.replicon.empty()) text += inflation.replicon + ' ';
-            text += std::string(phaseName(inflation.phase)) + ' ' + std::to_string(inflation.size) + ' ';
-            // Without the empirical null the lambda is written; with it, location and scale, or
-            // "not fitted" in their place.
-            text += !empirical         ? formatFixed(inflation.lambda, 3)
-                    : inflation.fitted ? "location " + formatFixed(inflation.location, 3) + " scale " +
-                                             formatFixed(inflation.scale, 3)
-                                       : std::string("not fitted");
-            text += " (" + std::to_string(inflation.nullWindows) + " null windows)";
-            separator = "; ";
-        }
-        text += '\n';
-    }
+    std::string text = inflationComment(results, std::nullopt);
     text += provenanceComments(results.provenance);
     // With the islands' evidence, each window names the island it lies in and
     // that island's confidence class ("." for a window in none).
@@ -167,9 +179,11 @@
 {
     for (const RecordResult& record : results.records) checkColumnName(record.name, "windows.bedgraph");
     checkWindows(results, "windows.bedgraph");
-    // The provenance lines come before the track line. The name passes through quotable because a
-    // double quote in it would end the description early.
-    std::string text = provenanceComments(results.provenance) + "track type=bedGraph name=\"tarnevo refinement\" description=\"" +
+    // The provenance lines and the correction of the refinement's P-values come before the track
+    // line; the first phase's is left out, as its windows are. The name passes through quotable
+    // because a double quote in it would end the description early.
+    std::string text = provenanceComments(results.provenance) + inflationComment(results, IslandPhase::refined) +
+                       "track type=bedGraph name=\"tarnevo refinement\" description=\"" +
                        quotable(results.name) +
                        ": -log10 P of the refinement windows, largest where windows overlap\"\n";
     for (std::size_t index : recordsByName(results)) {
